A single pick does not agree with a full trace. With subpixelChains on, a traced curve follows the refined edge, but picking the same edge fits the raw pixel chain. The pick lands about half a pixel off and is added as a second curve. With useStackResult on, tracing or picking also uses up the stack result, so the next trace or pick misses edges until a new analysis.

A pick should give the curve that tracing gives for that edge, and short edges should stay pickable. Traces and picks of a stack result should be repeatable. Picks may write the usual tracing lines.

TraceEdgeAt finds the marked pixel nearest to the pointer, asks ChainThrough for the chain that contains it, and fits that chain with FitPointChain at curveAccuracy. The comment there says plainly that subpixelChains has no effect on a single pick. TraceFullEgdes does honour the setting: it fills a SubpixelSettings from the traced level's response and passes it to TraceEdgeCurves. The same edge therefore gives two different curves, depending on which operation makes it.

The difference is visible in coordinates. Plain pixel chains put their points at pixel indices, while refined chains live in the continuous plane with pixel centres at +0.5. In an image 100 pixels wide, a vertical chain in column 40 has normalised x = 2 * 40 / 100 - 1 = -0.2 when it is picked. The centre of that column is 40.5, or -0.19, and refinement starts from there before it shifts the points onto the ridge.

This also defeats the duplicate test. HasDuplicateCurve compares the first control point by float equality, together with the number of control points. After a full trace with subpixelChains on, a pick on an edge that already has a curve starts at a different point, so the test fails and a second, slightly displaced curve is pushed. The comment about picking the same edge twice holds only between two picks.

The second problem is in the buffer. Walking a chain clears the marks of its pixels, and ChainThrough walks chains until it reaches the one with the target, so the chains before it are consumed as well. When a level is chosen this does no harm, because the buffer is rebuilt from that level before each use. With useStackResult on, nothing rebuilds it, and workBuffer is the copy that ApplyAnalysis took in.

Take two separate edges A and B, with A walked first. Under the present lines, a pick on B clears the marks of both. A following pick on A then finds no marked pixel within reach and returns without a curve, unless another edge happens to lie near. The member TraceFullEgdes passes workBuffer itself too, so a second trace of the same stack result finds the chains of the first one gone. With the new lines, both operations walk a copy in that mode, so the pick on A succeeds and a second trace yields the same curves as the first.

I keep the copy out of the level mode of the full trace. There the buffer is overwritten before it is walked, so copying it first would only cost memory. In the stack mode the copy is four floats a pixel, 16 MB for a million pixels, and it lives only for the duration of the call. The overload that takes `work` still uses up the buffer it is handed; its callers own that buffer, and the window's job probably passes a copy already.

For the refined pick, the simplest idea is to run the full trace into a temporary set and choose a curve from it. That would make each click pay for fitting the whole picture. Passing only the chain from ChainThrough through refinement is cheaper, but it would lose the joining of chains that continue each other, and a pick could then give half of what the trace gives.

I take the middle way. From the target pixel I collect the marked pixels connected to it, leave only those marked, and let TraceEdgeCurves work on them with the same despeckle, curveAccuracy and SubpixelSettings as the full trace. The seed search depends on marked neighbours and row order, so the chains inside one connected group come out in the same relative order as they would among all the others. The curves should then match the trace's. The exception would be a join across a gap between two groups, and whether JoinPixelChains does that still has to be checked.

A connected group can hold several chains, for example at a junction, so tracing it may return more than one curve. I pick the one that passes nearest to the centre of the target pixel, and only if it is less than 4 pixels away. The distance is measured to the chords between curve steps rather than to the steps alone. A segment 200 pixels long has steps about 20 pixels apart, so a point halfway between two of them would otherwise seem about 10 pixels from a curve that runs straight through it.

Despeckling needs care, because today a pick ignores it and a user can still pick a short edge that tracing drops. If the traced group yields no curve within reach, the pick falls back to ChainThrough and FitPointChain, as it does now. The marks have to be put back first, since tracing has just cleared them. A short spur that lies within 4 pixels of a kept curve now gives that kept curve, which seems right for a click so close to it.

The same fallback serves the pixel mode. With subpixelChains off, or with no level to read a response from, the helper that prepares SubpixelSettings returns nothing and the chain is fitted at the full curveAccuracy as before. Limiting the marks to the connected group does not alter which chain holds the target. A lone marked pixel still gives no chain and therefore no curve.

Colour IDs need one more step. TraceEdgeCurves numbers its curves from 0, which would collide with the set that receives the pick. If that set already holds three traced curves with IDs 0 to 11, NextColorID gives 12, and the picked curve must carry 12 and 13 on the left and 14 and 15 on the right. I renumber the chosen curve in that order before it joins the set; this is the order MakeExtractedCurve uses.

The choice of level and the SubpixelSettings should exist once, since agreement between the two operations is the whole purpose. I move that part of TraceFullEgdes into a file-local function and call it from both, so the stack result reads level 0 and a chosen level reads its own response in either case. One side effect is that TraceEdgeCurves writes its start line and its count line, so a pick with subpixelChains on now writes them as well. I accept that, because they describe work that is really done.

A test should trace an image with one clean edge and then pick that edge, expecting the number of curves to stay the same. With useStackResult on, it should run TraceFullEgdes twice into separate sets and compare them, then pick two separate edges one after the other and expect both. Two further cases are worth pinning down: a chain shorter than despeckle must still be pickable, and a pick into a set that already has curves must give colour IDs that are not in use yet.

@@ -2,21 +2,26 @@
  * Turns a source image into curves and draws the pane that shows the work. Construction loads the
  * effect, uploads the picture and builds a scale stack; analysis then reads that stack and fills a
  * work buffer and a set of preview textures, and tracing walks the work buffer and appends fitted
- * curves to a set the caller owns. Control handlers mostly just change settings, which the next
+ * curves to a set the caller owns; a pick does the same for the one edge under the pointer.
+ * Control handlers mostly just change settings, which the next
  * build, analysis, trace or draw picks up. ready_ gates the main operations: it turns true only
  * once the effect, quad, image and buffers all exist.
  */
 #include "extraction/extraction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "core/diag.h"
 #include "core/memory_budget.h"
 #include "core/progress.h"
 #include "extraction/edge_analysis.h"
+#include "extraction/edge_chains.h"
 #include "extraction/extracted_curve.h"
+#include "extraction/subpixel_chains.h"
 #include "gfx/media_search.h"
 
 namespace extraction {
@@ -43,6 +48,100 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return {controlID, text};
+}
+
+// How far, in pixels, a traced curve may pass from the picked pixel and still be the one meant.
+constexpr float kPickReach = 4.0f;
+
+// What moves the chains onto the ridge of the traced level's response, for use while `stack` stays
+// as it is; nothing when the plain pixel chains are to be fitted.
+std::optional<SubpixelSettings> RidgeSettings(const Extraction::TraceSettings& settings,
+                                              const std::vector<StackLevel>& stack, int width, int height) {
+  // The clamp comes before the cast because -1 as size_t would be a huge number.
+  const size_t level = settings.useStackResult ? 0 : static_cast<size_t>(std::max(settings.stackImage, 0));
+  // The second test covers an empty stack or a level past its end, with no response to read.
+  if (!settings.subpixelChains || level >= stack.size()) return std::nullopt;
+  SubpixelSettings subpixel;
+  subpixel.strength = stack[level].responseLevel;
+  // Refinement uses the strengths only if their count equals width * height; on a mismatch it
+  // skips the shift onto the ridge and just smooths.
+  subpixel.width = width;
+  subpixel.height = height;
+  // RefineChain adds this to the measured peak, scaled by the cubes of the normal's components,
+  // then clamps the sum. A normal of (1, 0) takes the full lean, (0.707, 0.707) about 0.707 of it,
+  // and (0.707, -0.707) none.
+  subpixel.lean = StackResponseLean();
+  return subpixel;
+}
+
+// The marked pixels that hang together with `start`, itself included. Clears their marks, which is
+// how it knows the ones it has been to.
+std::vector<PixelPosition> ConnectedEdgePixels(const EdgeBufferView& view, PixelPosition start) {
+  std::vector<PixelPosition> pixels{start};
+  view.At(start.x, start.y)[1] = 0.0f;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // A copy, because push_back may move the list.
+    const PixelPosition at = pixels[i];
+    while (const std::optional<PixelPosition> next = FindNextEdgePixel(view, at.x, at.y)) {
+      view.At(next->x, next->y)[1] = 0.0f;
+      pixels.push_back(*next);
+    }
+  }
+  return pixels;
+}
+
+// Leaves `pixels` as the only marked pixels of the buffer.
+void MarkOnly(const EdgeBufferView& view, const std::vector<PixelPosition>& pixels) {
+  for (size_t i = 1; i < view.pixels.size(); i += 4) view.pixels[i] = 0.0f;
+  for (const PixelPosition& pixel : pixels) view.At(pixel.x, pixel.y)[1] = 1.0f;
+}
+
+// The distance in pixels from (x, y) to the chords between the steps of `curve`. The steps alone
+// would not do: on a long segment they lie many pixels apart.
+float DistanceToCurve(const model::Curve& curve, float x, float y, int width, int height) {
+  const auto pixelPoint = [&](int32_t segment, int step) {
+    const model::ControlPoint point =
+        model::CurvePoint(curve, segment, static_cast<float>(step) * model::kStepParameter);
+    return model::ControlPoint{model::NormalisedToColumn(point.x, static_cast<float>(width)),
+                               model::NormalisedToRow(point.y, static_cast<float>(height))};
+  };
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int32_t segment = 0; segment < model::SegmentCount(curve); ++segment) {
+    model::ControlPoint from = pixelPoint(segment, 0);
+    for (int step = 1; step <= model::kStepsPerSegment; ++step) {
+      const model::ControlPoint to = pixelPoint(segment, step);
+      const float dx = to.x - from.x;
+      const float dy = to.y - from.y;
+      const float squared = dx * dx + dy * dy;
+      // A chord without length, from coinciding control points, counts as its one point.
+      const float along =
+          squared > 0.0f ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+      nearest = std::min(nearest, std::hypot(from.x + along * dx - x, from.y + along * dy - y));
+      from = to;
+    }
+  }
+  return nearest;
+}
+
+// Takes out of `traced` the curve that passes nearest to the centre of `target`; nothing when none
+// comes within kPickReach.
+std::optional<model::Curve> CurveAt(model::CurveSet& traced, PixelPosition target, int width, int height) {
+  std::optional<model::Curve> found;
+  float best = kPickReach;
+  for (model::Curve& curve : traced.curves) {
+    const float distance = DistanceToCurve(curve, static_cast<float>(target.x) + 0.5f,
+                                           static_cast<float>(target.y) + 0.5f, width, height);
+    if (distance >= best) continue;
+    best = distance;
+    found = std::move(curve);
+  }
+  return found;
+}
+
+// Numbers the colour points from firstColorID, left side first, as MakeExtractedCurve does.
+void NumberColors(model::Curve& curve, int32_t firstColorID) {
+  for (model::ColorPoint& point : curve.left_colors) point.colorID = firstColorID++;
+  for (model::ColorPoint& point : curve.right_colors) point.colorID = firstColorID++;
 }
 
 }  // namespace
@@ -261,6 +360,8 @@
     makeView(analysis.levelEdgeImages[l], gfx::Filter::kNearest, levelEdgeViews_[l]);
     makeView(analysis.levelMagnitudeImages[l], gfx::Filter::kNearest, levelMagnitudeViews_[l]);
   }
+  // With useStackResult nothing can rebuild this buffer short of a new analysis, so tracing and
+  // picking then walk copies of it.
   workBuffer = std::move(analysis.result);
   makeView(analysis.tracedResultImage, gfx::Filter::kNearest, edgeResultView_);
 }
@@ -282,7 +383,16 @@
 }
 
 void Extraction::TraceFullEgdes(model::CurveSet& curveSet) {
-  TraceFullEgdes(CurrentTraceSettings(), workBuffer, curveSet);
+  const TraceSettings settings = CurrentTraceSettings();
+  if (!settings.useStackResult) {
+    // Rebuilt from the chosen level on every trace, so the buffer may be used up in place.
+    TraceFullEgdes(settings, workBuffer, curveSet);
+    return;
+  }
+  // Tracing clears the marks of the chains it walks; on the buffer itself a second trace of the
+  // same stack result would find them gone.
+  std::vector<float> work = workBuffer;
+  TraceFullEgdes(settings, work, curveSet);
 }
 
 void Extraction::TraceFullEgdes(const TraceSettings& settings, std::vector<float>& work,
@@ -298,46 +408,45 @@
     }
   }
   const EdgeBufferView view{work, imageWidth, imageHeight};
-  // The clamp comes before the cast because -1 as size_t would be a huge number. A negative level
-  // thus reads as 0 here, while the buffer was cleared above.
-  const size_t level = settings.useStackResult ? 0 : static_cast<size_t>(std::max(settings.stackImage, 0));
-  // The second test covers an empty stack or a level past its end: with no response to read, the
-  // plain pixel chains are fitted.
-  if (!settings.subpixelChains || level >= stack.size()) {
-    TraceEdgeCurves(view, settings.despeckle, settings.curveAccuracy, curveSet);
-    return;
-  }
-  SubpixelSettings subpixel;
-  subpixel.strength = stack[level].responseLevel;
-  // Refinement uses the strengths only if their count equals width * height; on a mismatch it
-  // skips the shift onto the ridge and just smooths.
-  subpixel.width = imageWidth;
-  subpixel.height = imageHeight;
-  // RefineChain adds this to the measured peak, scaled by the cubes of the normal's components,
-  // then clamps the sum. A normal of (1, 0) takes the full lean, (0.707, 0.707) about 0.707 of it,
-  // and (0.707, -0.707) none.
-  subpixel.lean = StackResponseLean();
-  TraceEdgeCurves(view, settings.despeckle, settings.curveAccuracy, curveSet, &subpixel);
+  const std::optional<SubpixelSettings> subpixel = RidgeSettings(settings, stack, imageWidth, imageHeight);
+  TraceEdgeCurves(view, settings.despeckle, settings.curveAccuracy, curveSet, subpixel ? &*subpixel : nullptr);
 }
 
 void Extraction::TraceEdgeAt(float u, float v, model::CurveSet& curveSet) {
   if (!ready_) return;
   // Rebuilt on each call because stackImage may have changed since the buffer was last filled.
-  if (!useStackResult) RebuildWorkBufferFromLevel();
-  const EdgeBufferView view{workBuffer, imageWidth, imageHeight};
+  const TraceSettings settings = CurrentTraceSettings();
+  if (!settings.useStackResult) RebuildWorkBufferFromLevel();
+  // A pick clears marks as it goes, so it gets a copy and leaves the edges for the next one.
+  std::vector<float> work = workBuffer;
+  const EdgeBufferView view{work, imageWidth, imageHeight};
   const float px = static_cast<float>(imageWidth) * u;
   const float py = static_cast<float>(imageHeight) * v;
   const std::optional<PixelPosition> target = NearestEdgePixel(view, px, py);
   if (!target) return;
-  const std::optional<core::PointList> chain = ChainThrough(view, *target);
-  if (!chain) return;
-  // Fitted straight from the pixel chain at the full curveAccuracy; subpixelChains has no effect
-  // on a single pick. The colour ID is taken from the set before the curve joins it.
-  model::Curve curve =
-      MakeExtractedCurve(FitPointChain(*chain, curveAccuracy), NextColorID(curveSet), imageWidth, imageHeight);
+  // Only what hangs together with the target is traced, so a pick does not fit the whole picture.
+  const std::vector<PixelPosition> edge = ConnectedEdgePixels(view, *target);
+  MarkOnly(view, edge);
+  std::optional<model::Curve> curve;
+  if (const std::optional<SubpixelSettings> subpixel = RidgeSettings(settings, stack, imageWidth, imageHeight)) {
+    model::CurveSet traced;
+    TraceEdgeCurves(view, settings.despeckle, settings.curveAccuracy, traced, &*subpixel);
+    curve = CurveAt(traced, *target, imageWidth, imageHeight);
+    if (curve) NumberColors(*curve, NextColorID(curveSet));
+    // Tracing cleared the marks, and the pixel chain below may need them.
+    MarkOnly(view, edge);
+  }
+  if (!curve) {
+    // Pixel chains are wanted, or tracing drops this edge as too short; a pick still gives it,
+    // fitted straight from its pixels at the full curveAccuracy.
+    const std::optional<core::PointList> chain = ChainThrough(view, *target);
+    if (!chain) return;
+    curve = MakeExtractedCurve(FitPointChain(*chain, settings.curveAccuracy), NextColorID(curveSet), imageWidth,
+                               imageHeight);
+  }
   // Picking the same edge twice finds the same chain and fit, so the second pick adds nothing.
-  if (HasDuplicateCurve(curveSet, curve)) return;
-  curveSet.curves.push_back(std::move(curve));
+  if (HasDuplicateCurve(curveSet, *curve)) return;
+  curveSet.curves.push_back(std::move(*curve));
 }
 
 void Extraction::FitStroke(const core::PointList& stroke, model::CurveSet& curveSet) {
